When a test built on the `CloudSignInTest` fixture fails, its output rarely says why. A check that expected an access token reports only that it was false and drops the error the sign-in gave. A failed answer-port check does not say what the connection met, and nothing shows what the browser or the provider saw. Failures of these kinds should report the sign-in's actual outcome, what the port did, and the traffic between program, browser and provider, so that a failure can be understood from the log. Passing tests stay quiet, and every check keeps its present verdict.

These tests run three parties on one event loop: the program, a fake browser and a fake provider. A failure can start at any of them, yet the checks mostly compare a single boolean. `ASSERT_TRUE(std::holds_alternative<QString>(result))` is the clearest case. When it fails, the framework prints the expression with "Actual: false", and the `DravoError` that the variant holds instead is discarded. That error is exactly what explains the failure.

Take a sign-in that ends with an error titled "Sign-in failed" and the detail "The provider sent no access token." Under the present line the log shows only that the expression was false. With the outcome streamed into the assertion, it also shows `error "Sign-in failed", detail "The provider sent no access token."`. The title in this example is my own. The text comes from `primaryText()` and `detail()`, which `DravoError` already offers. `detail()` is filled only for the `operationFailed` kind, so another kind prints an empty detail next to its main text, which is still readable.

I put that wording in one static helper on the fixture, `outcomeText`, which takes a `std::optional<CloudSignInResult>`. The optional matters because `signIn()` keeps its result that way, and the result is empty when the callback never runs. The helper then says "no outcome". A plain `CloudSignInResult` converts implicitly, so one function serves the `calls` check and both places that expect a token. In `signIn()`, a count of 2 now also shows the last outcome, which helps to tell a repeated token from a token followed by an error.

`refusesConnections` loses information in a different way. It returns a `bool`, and false covers three situations: the connection was accepted, it failed with some error other than `ConnectionRefusedError`, or nothing happened before the wait ran out. For a port 40123 that is still open, a caller expecting a refusal now sees "Actual: false" and not even the port number. With the new result it sees "port 40123: the connection was accepted". For an unexpected socket error it sees the socket's own error string.

The natural carrier for this is `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The alternative is to stream a message at each call, but the call sites do not know what the socket met, so they could only repeat the port. The verdict must not move: success still means `refused.value_or(false)`, and the comparison with `ConnectionRefusedError` stays. An `EXPECT_FALSE` on the port therefore passes in the same situations as before, and when it fails its message names the refusal.

The third gap is the order of events. The fake browser only counts its finished requests in `answered`, and it counts a reply that failed at the network level just like a proper page. I want each finished request recorded with its query and with either the HTTP status or, when no status arrived, the reply's error string. The query is needed because several requests can be in flight together and may finish in a different order from the one in which they were sent. An entry such as `code=code-7&state=forged: Connection refused` shows at once that the answer port was already closed.

The counter itself must keep its meaning, since waits elsewhere in the tests probably depend on it. I therefore leave `++answered` where it is and add the record beside it. The list is declared in the public part of the class, ahead of the private `browserNetwork_`, so it outlives the network manager when the browser is destroyed.

To print the trail I use the fixture's `TearDown`, guarded by `HasFailure()`. The fixture's members are still alive at that point, and the guard keeps passing tests silent. The trail gives the page opened last, or "none", then the browser's replies, then each request in `provider.requests` with its method, path and body. Attaching the same text to every wait is possible, but it would repeat it at many checks and still miss the ones somebody forgets. I print through `qWarning` and not `ADD_FAILURE`, because the trail explains an existing failure and should not count as another one.

A test that signs in several times shows the whole history in the trail, because neither list is cleared between attempts. I think that is right: an earlier attempt can be what disturbs a later one. Only the opened page is limited to the latest, and its label says so. Everything printed comes from the fakes on this machine, so no real account data reaches the log.

No new test case is needed, since this changes only what a failure says. What has to hold is that the assertions accept and reject exactly what they do now. To check the texts by hand, I can briefly expect a wrong token or a wrong port state, read the output and restore the expectation.

@@ -35,6 +35,9 @@
     QString state;
     // Answers the program's answer address has sent back to the browser.
     int answered = 0;
+    // Each of those answers in words: the query sent and the HTTP status, or
+    // the network error when no status came.
+    QStringList replies;
     // Off: the page does not answer by itself; the test calls send().
     bool answerAtOnce = true;
 
@@ -56,6 +59,10 @@
         QNetworkReply* sent = browserNetwork_.get(QNetworkRequest(back));
         connect(sent, &QNetworkReply::finished, sent, [this, sent] {
             ++answered;
+            const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const QString met =
+                status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt()) : sent->errorString();
+            replies += QStringLiteral("%1: %2").arg(sent->request().url().query(), met);
             sent->deleteLater();
         });
     }
@@ -93,8 +100,32 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, vantor::test::patienceMs));
         QTest::qWait(50);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "last outcome: " << outcomeText(result);
         return result.value_or(DravoError::operationFailed(QStringLiteral("no answer"), {}));
+    }
+
+    // What a sign-in ended with, in words for the message of a failed check.
+    static std::string outcomeText(const std::optional<CloudSignInResult>& result) {
+        if (!result) return "no outcome";
+        if (const QString* token = std::get_if<QString>(&*result)) return "token \"" + token->toStdString() + "\"";
+        const DravoError& error = std::get<DravoError>(*result);
+        return "error \"" + error.primaryText().toStdString() + "\", detail \"" + error.detail().toStdString() + "\"";
+    }
+
+    // A failed test tells what its sign-ins did: the page opened last, what
+    // the browser got from the answer address, and what the provider received.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList trail;
+        trail += QStringLiteral("Sign-in traffic of the failed test:");
+        trail += QStringLiteral("  page opened last: %1")
+                     .arg(browser.opened ? browser.opened->toString() : QStringLiteral("none"));
+        for (const QString& reply : browser.replies) trail += QStringLiteral("  browser sent %1").arg(reply);
+        for (const FakeHttpRequest& request : provider.requests)
+            trail += QStringLiteral("  provider received %1 %2 %3")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                              QString::fromUtf8(request.body));
+        qWarning("%s", qPrintable(trail.join(QLatin1Char('\n'))));
     }
 
     FakeHttpServer provider;
@@ -107,7 +138,7 @@
 TEST_F(CloudSignInTest, CodeFromTheBrowserIsTradedForTheAccessToken) {
     browser.answer = {{QStringLiteral("code"), QStringLiteral("code-7")}};
     const CloudSignInResult result = signIn();
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    ASSERT_TRUE(std::holds_alternative<QString>(result)) << outcomeText(result);
     EXPECT_EQ(std::get<QString>(result), QStringLiteral("token-42"));
 
     // The page was asked for the scope and audience, with an answer address on this machine.
@@ -151,15 +182,23 @@
 }
 
 // Whether a connection to the port on 127.0.0.1 is refused (nothing listens).
-bool refusesConnections(quint16 port) {
+// The result carries the port and what the connection met.
+::testing::AssertionResult refusesConnections(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     std::optional<bool> refused;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { refused = false; });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred,
-                     [&](QAbstractSocket::SocketError error) { refused = error == QAbstractSocket::ConnectionRefusedError; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, vantor::test::patienceMs));
-    return refused.value_or(false);
+    QString met = QStringLiteral("neither a connection nor an error");
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        refused = false;
+        met = QStringLiteral("the connection was accepted");
+    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+        refused = error == QAbstractSocket::ConnectionRefusedError;
+        met = socket.errorString();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, vantor::test::patienceMs)) << "port " << port;
+    return (refused.value_or(false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "port " << port << ": " << met.toStdString();
 }
 
 // However the attempt fails, its answer port is closed by the time the
@@ -226,7 +265,7 @@
 
     browser.send({{"code", "code-7"}}, state);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, vantor::test::patienceMs));
-    ASSERT_TRUE(std::holds_alternative<QString>(*result));
+    ASSERT_TRUE(std::holds_alternative<QString>(*result)) << outcomeText(result);
     EXPECT_EQ(std::get<QString>(*result), QStringLiteral("token-42"));
     EXPECT_TRUE(refusesConnections(quint16(browser.answerAddress().port())));
 
